The math tests leave several documented behaviours of the vector and random headers unpinned. The rotation test turns a point about a vertical axis but never looks at the result. These tests also do not check random floats and ranges, `+=` and `-=`, the flipped and unnormalised triangle normal, flipping a plane or moving it into a local frame, NaN in `math_min` and `math_max`, or saturation to 16 bits. Aliased output is checked for `vec_remove_component` only; projection, triangle normal and normalised delta need it too. Please cover these, so that a regression fails here and not in a caller.

The clearest weakness is in the rotation test. Under the comment about the vertical branch it calls `vec_rotate_about_axis` with the axis (0, -2, 0) and an angle of 0.3, and then the code moves on to the seeded random axes. Nothing compares `out` with anything, so that call can only catch a crash. Random directions practically never hit an exactly vertical axis, so the loop does not make up for it.

The expected value follows from the formula that the test already states just below: d cos a + (d x n) sin a + n (n.d)(1 - cos a). With d = (1, 0, 0) and the normalised axis n = (0, -1, 0), the cross product d x n is (0, 0, -1) and n.d is 0. The result is therefore (cos 0.3, 0, -sin 0.3), roughly (0.955, 0, -0.296). Today a function that returned (0.955, 0, 0.296) would pass the fixed vertical call. With a comparison at tolerance 1e-6 it fails.

One vertical axis is not enough, because a branch that ignores the sign of y would be right for one direction and wrong for the other. I therefore also turn about (0, 2, 0), where the z component changes sign. A third case uses a vertical line away from the origin: (6, 4, 5) about the line through (5, 0, 5) has the relative position (1, 4, 0), a quarter turn makes that (0, 4, 1), and the result is (5, 4, 6). A point on that line must stay where it is. These last two cases get 1e-5, since larger coordinates lose a little more to rounding.

The rotation body lives outside the header, so I rely here on its documented contract: it normalises nothing visibly in the declaration, but the existing case with the axis (0, 0, 7) already requires unnormalised axes to work. The header states one sense of rotation for every axis, so the vertical branch should probably agree with the general one, and this is exactly what the new checks confirm.

The random header promises more than the integer sequence. `math_rand_float` is `os_rand() / 32768` and `math_rand_range` is a + that fraction times (b - a), each using one draw. The number of draws matters as much as the value, because an additional draw shifts everything that follows in a seeded sequence. So I check values first and then ask `os_rand` for the next number. With seed 1, four floats consume 41, 18467, 6334 and 26500, and the next integer has to be 19169.

The fraction can be compared exactly, since a draw of at most 15 bits fits a float and the divisor is a power of two. For ranges I use the float comparison with its small tolerance, because an implementation may order the operations slightly differently. The useful edge cases are a reversed range such as 5 to -3, and equal ends, which must return that end and still consume a draw. A long seeded loop confirms that the fraction stays below 1 and that a range from -2 to 6 never reaches 6.

For arithmetic, the lines before `a.zero()` cover in-place division and its comparison with the plain operator. I add the other compound operators next to them, starting again from (5, 10, 20). Adding (4, -5, 6) gives (9, 5, 26), subtracting (1, 1, 1) gives (8, 4, 25), and halving gives (4, 2, 12.5). All of these are exact in binary, so equality is the right comparison. Each operator is also documented by its signature to return a reference, so I check that the address it returns is that of the left operand.

In the geometry test, a comment says that swapping two points would flip the triangle normal, but no check there does the swap. The points (0, 0, 0), (1, 1, 0), (1, 0, 0) give (1, 1, 0) x (0, -1, 0), which is (0, 0, -1). The unit triangle also hides whether the function normalises, because its normal has length 1 either way. A triangle with legs 2 and 3 gives (0, 0, 6), and that pins the documented unnormalised result.

The same test says that out-parameters may be the input, and backs that with `vec_remove_component` alone. The header makes the promise for its out-parameters in general, so I extend it to the plane projection, the triangle normal and the normalised delta. For the projection I alias the point, the normal and the plane's point in turn, since an implementation that wrote component by component could survive one of these and break on another. From v = (0, 4, 5), projecting onto y = 2 gives (0, 2, 5) in place.

I leave `plane_from_points` out of the aliasing checks on purpose. `set_from_points` writes the normal and afterwards reads p0 to compute d, so passing the plane's own normal as p0 gives a different d. A test that demanded aliasing there would fail against the program as it stands, and changing the header is a separate decision.

For planes I want `flip` and `to_local`. With the plane z = 3 facing +z, the point (4, 9, 7) is at distance 4, and after a flip the normal is (0, 0, -1), d is 3 and the distance is -4. Flipping again must restore the normal and d. For the local frame I choose a position of (1, 2, 5) and rows that are a quarter turn of heading, so that each component is an exact integer.

In that frame the normal (0, 0, 1) becomes (-1, 0, 0), and d is the dot product of the normal with (0, 0, -3) + (1, 2, 5), which is 2. Fixed numbers alone would only repeat the formula, so I also take the world point into the frame with `vec_world_to_local`. It becomes (-2, 7, 3), and its distance to the local plane is 2 + 2 = 4, the same as before. That is the property callers need. `to_local` copies the normal and d before it writes, so writing into the plane itself is safe and can be pinned too.

The scalar test has NaN in its name, but next to the tie checks for `math_min` and `math_max` there is no NaN case. The two functions differ here: `math_max` tests a > b and otherwise returns b, while `math_min` tests a >= b and otherwise returns a. So `math_max(NAN, 1)` is 1 and `math_max(1, NAN)` is NaN, whereas `math_min(1, NAN)` is 1 and `math_min(NAN, 1)` is NaN. Someone tidying the two into symmetrical expressions could change that without noticing, so I record all four combinations.

Finally, `float_to_s16_saturated` deserves a table of its own, placed before the byte conversion, because its rules are the opposite of that function's. It truncates towards zero where the byte form rounds, and it saturates where the byte form wraps. The table needs values on both sides of each bound: 32766.5 gives 32766, 32767 and 65536 give 32767, -32767.5 gives -32767, and -32768 and below give -32768. Both infinities saturate and NaN gives 0. All of this stays within the tests, so no caller sees any difference.

@@ -35,6 +35,36 @@
 		int v = os_rand();
 		ASSERT_GE(v, 0);
 		ASSERT_LE(v, OS_RAND_MAX);
+	}
+}
+
+TEST(Rand, FloatAndRangeScaleOneDraw)
+{
+	// A draw fits a float and the divisor is a power of two, so the fraction is exact.
+	os_srand(1);
+	const int draws[] = {41, 18467, 6334, 26500};
+	for (int v : draws)
+		EXPECT_EQ(math_rand_float(), v / 32768.0f);
+	// Each call took one number, so the fifth of the sequence comes next.
+	EXPECT_EQ(os_rand(), 19169);
+
+	os_srand(1);
+	EXPECT_FLOAT_EQ(math_rand_range(10.0f, 20.0f), 10.0f + 41.0f / 32768.0f * 10.0f);
+	// The ends may be given in falling order.
+	EXPECT_FLOAT_EQ(math_rand_range(5.0f, -3.0f), 5.0f - 18467.0f / 32768.0f * 8.0f);
+	// An empty range gives its end and still takes a draw.
+	EXPECT_EQ(math_rand_range(7.0f, 7.0f), 7.0f);
+	EXPECT_EQ(os_rand(), 26500);
+
+	// The upper end is never reached.
+	os_srand(12345);
+	for (int i = 0; i < 100000; i++) {
+		float f = math_rand_float();
+		ASSERT_GE(f, 0.0f);
+		ASSERT_LT(f, 1.0f);
+		float r = math_rand_range(-2.0f, 6.0f);
+		ASSERT_GE(r, -2.0f);
+		ASSERT_LT(r, 6.0f);
 	}
 }
 
@@ -64,6 +94,16 @@
 	c /= 3.0f;
 	EXPECT_EQ(c, a * (1.0f / 3.0f));
 	EXPECT_EQ(a / 3.0f, (Vector3{5.0f / 3.0f, 10.0f / 3.0f, 20.0f / 3.0f}));
+	// The compound operators change the left operand and return it.
+	c = a;
+	EXPECT_EQ(&(c += Vector3{4.0f, -5.0f, 6.0f}), &c);
+	EXPECT_EQ(c, (Vector3{9.0f, 5.0f, 26.0f}));
+	EXPECT_EQ(&(c -= Vector3{1.0f, 1.0f, 1.0f}), &c);
+	EXPECT_EQ(c, (Vector3{8.0f, 4.0f, 25.0f}));
+	EXPECT_EQ(&(c *= 0.5f), &c);
+	EXPECT_EQ(c, (Vector3{4.0f, 2.0f, 12.5f}));
+	EXPECT_EQ(&(c /= 4.0f), &c);
+	EXPECT_EQ(c, (Vector3{1.0f, 0.5f, 3.125f}));
 	a.zero();
 	EXPECT_TRUE(a.is_zero());
 }
@@ -172,6 +212,17 @@
 	EXPECT_VEC_NEAR(out, (Vector3{10, 4, 3}), 1e-5f);
 	// Vertical axes take the vertical branch of the frame.
 	vec_rotate_about_axis(&out, (Vector3{1, 0, 0}), 0.3f, vec_zero, (Vector3{0, -2, 0}));
+	// About -y the turn takes +x towards -z, and about +y towards +z.
+	EXPECT_VEC_NEAR(out, (Vector3{std::cos(0.3f), 0.0f, -std::sin(0.3f)}), 1e-6f);
+	vec_rotate_about_axis(&out, (Vector3{1, 0, 0}), 0.3f, vec_zero, (Vector3{0, 2, 0}));
+	EXPECT_VEC_NEAR(out, (Vector3{std::cos(0.3f), 0.0f, std::sin(0.3f)}), 1e-6f);
+	// About a vertical line away from the origin: (1, 4, 0) relative to it becomes (0, 4, 1), and
+	// the height is kept.
+	vec_rotate_about_axis(&out, (Vector3{6, 4, 5}), (float)M_PI_2, (Vector3{5, 0, 5}), (Vector3{0, 1, 0}));
+	EXPECT_VEC_NEAR(out, (Vector3{5, 4, 6}), 1e-5f);
+	// A point on the line stays where it is.
+	vec_rotate_about_axis(&out, (Vector3{5, 9, 5}), 1.0f, (Vector3{5, 0, 5}), (Vector3{0, 1, 0}));
+	EXPECT_VEC_NEAR(out, (Vector3{5, 9, 5}), 1e-5f);
 
 	// d' = d cos a + (d x n) sin a + n (n.d)(1 - cos a) for arbitrary axes.
 	os_srand(7);
@@ -200,6 +251,11 @@
 	// them would flip it.
 	vec_triangle_normal(&out, (Vector3{0, 0, 0}), (Vector3{1, 0, 0}), (Vector3{1, 1, 0}));
 	EXPECT_EQ(out, (Vector3{0, 0, 1}));
+	vec_triangle_normal(&out, (Vector3{0, 0, 0}), (Vector3{1, 1, 0}), (Vector3{1, 0, 0}));
+	EXPECT_EQ(out, (Vector3{0, 0, -1}));
+	// The normal is not scaled to unit length: it is as long as twice the triangle's area.
+	vec_triangle_normal(&out, (Vector3{0, 0, 0}), (Vector3{2, 0, 0}), (Vector3{2, 3, 0}));
+	EXPECT_EQ(out, (Vector3{0, 0, 6}));
 	vec_triangle_normal(&out, (Vector3{1, 1, 1}), (Vector3{2, 2, 2}), (Vector3{3, 3, 3}));
 	// Points on one line have no normal, and the result is the zero vector, not the x axis that
 	// normalize_safe falls back to.
@@ -208,6 +264,25 @@
 	Vector3 v{3, 4, 5};
 	vec_remove_component(&v, v, (Vector3{1, 0, 0}));
 	EXPECT_EQ(v, (Vector3{0, 4, 5}));
+	// The projection may overwrite its point, its normal or the plane's point.
+	vec_project_on_plane(&v, v, (Vector3{0, 1, 0}), (Vector3{9, 2, 9}));
+	EXPECT_EQ(v, (Vector3{0, 2, 5}));
+	v = {0, 1, 0};
+	vec_project_on_plane(&v, (Vector3{3, 4, 5}), v, (Vector3{9, 2, 9}));
+	EXPECT_EQ(v, (Vector3{3, 2, 5}));
+	v = {9, 2, 9};
+	vec_project_on_plane(&v, (Vector3{3, 4, 5}), (Vector3{0, 1, 0}), v);
+	EXPECT_EQ(v, (Vector3{3, 2, 5}));
+	// The middle point is used in both edges of the triangle.
+	v = {1, 0, 0};
+	vec_triangle_normal(&v, (Vector3{0, 0, 0}), v, (Vector3{1, 1, 0}));
+	EXPECT_EQ(v, (Vector3{0, 0, 1}));
+	v = {1, 2, 8};
+	EXPECT_FLOAT_EQ(vec_normalized_delta(&v, v, (Vector3{1, 2, 3})), 5.0f);
+	EXPECT_EQ(v, (Vector3{0, 0, 1}));
+	v = {1, 2, 3};
+	EXPECT_FLOAT_EQ(vec_normalized_delta(&v, (Vector3{1, 2, 8}), v), 5.0f);
+	EXPECT_EQ(v, (Vector3{0, 0, 1}));
 }
 
 TEST(Vector3, RandomDirectionsAreUnitAndInTheirCone)
@@ -260,6 +335,39 @@
 	EXPECT_EQ(copy.distance((Vector3{0, 0, 1})), -2.0f);
 }
 
+TEST(Plane, FlipAndLocalFrame)
+{
+	// The plane z = 3 facing +z, and a point 4 in front of it.
+	Plane p((Vector3{0, 0, 1}), (Vector3{0, 0, 3}));
+	const Vector3 w{4, 9, 7};
+	EXPECT_EQ(p.distance(w), 4.0f);
+	Plane back = p;
+	back.flip();
+	EXPECT_EQ(back.normal, (Vector3{0, 0, -1}));
+	EXPECT_EQ(back.d, 3.0f);
+	EXPECT_EQ(back.distance(w), -4.0f);
+	back.flip();
+	EXPECT_EQ(back.normal, p.normal);
+	EXPECT_EQ(back.d, p.d);
+
+	// A frame that looks along +x, so its right is -z.
+	const Matrix3 m((Vector3{0, 0, -1}), (Vector3{0, 1, 0}), (Vector3{1, 0, 0}));
+	const Vector3 pos{1, 2, 5};
+	Plane local;
+	p.to_local(&local, m, pos);
+	EXPECT_EQ(local.normal, (Vector3{-1, 0, 0}));
+	EXPECT_EQ(local.d, 2.0f);
+	// The same point taken into the frame keeps its distance.
+	Vector3 lw = w;
+	vec_world_to_local(&lw, pos, m);
+	EXPECT_EQ(lw, (Vector3{-2, 7, 3}));
+	EXPECT_EQ(local.distance(lw), 4.0f);
+	// The result may overwrite the plane itself.
+	p.to_local(&p, m, pos);
+	EXPECT_EQ(p.normal, local.normal);
+	EXPECT_EQ(p.d, local.d);
+}
+
 TEST(Scalar, TiesNaNAndClamps)
 {
 	// Ties return the second argument: tell +0 and -0 apart by their sign.
@@ -269,6 +377,12 @@
 	EXPECT_FALSE(std::signbit(math_max(-0.0f, 0.0f)));
 	EXPECT_EQ(math_min(1.0f, 2.0f), 1.0f);
 	EXPECT_EQ(math_max(1.0f, 2.0f), 2.0f);
+	// Comparisons with NaN are false. math_max then returns its second argument and math_min its
+	// first, whichever of the two is NaN.
+	EXPECT_EQ(math_max(NAN, 1.0f), 1.0f);
+	EXPECT_TRUE(std::isnan(math_max(1.0f, NAN)));
+	EXPECT_EQ(math_min(1.0f, NAN), 1.0f);
+	EXPECT_TRUE(std::isnan(math_min(NAN, 1.0f)));
 
 	// NaN clamps to the lower bound, so a clamped value lies in the range even for bad input.
 	struct Case {
@@ -288,6 +402,23 @@
 	EXPECT_EQ(math_clamp_int(&i, 0, 10), -3);
 	EXPECT_EQ(i, 0);
 	EXPECT_EQ(math_min_int(4, -2), -2);
+}
+
+TEST(Scalar, FloatToS16TruncatesAndSaturates)
+{
+	// Fractions are cut off toward zero, values beyond the range stop at its ends instead of
+	// wrapping, and NaN gives 0.
+	struct Case {
+		float v;
+		int expect;
+	} cases[] = {
+	    {0.0f, 0},            {0.9f, 0},            {-0.9f, 0},           {1.9f, 1},
+	    {-1.9f, -1},          {32766.5f, 32766},    {32767.0f, 32767},    {65536.0f, 32767},
+	    {-32767.5f, -32767},  {-32768.0f, -32768},  {-65536.0f, -32768},  {INFINITY, 32767},
+	    {-INFINITY, -32768},  {NAN, 0},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(float_to_s16_saturated(c.v), c.expect) << c.v;
 }
 
 TEST(Scalar, FloatToByteAndBezierWeights)
